When ScalePercent or AutoCloseSeconds in the settings file is out of range, or Language holds an unknown code, startup silently uses another value. A player who writes AutoCloseSeconds=-1 gets 120 and has no way to learn why. The log should name the setting, the value that was read and the value in force, and stay quiet for accepted values. The resulting settings must not change.

ReadStartupSettings passes the result of ReadSettingInt straight into the clamp helpers, so the number from the file is gone once the clamped one is stored. The language has the same problem: the string from OsProfileGetString goes directly into LanguageIndexForCode, which gives 0 for anything unknown, and 0 is also the index of "tr". In both places the program ends up with a legal value, and nothing records that it differs from what the player wrote.

The numeric case is the more confusing one, because the clamps compare unsigned. With AutoCloseSeconds=-1, which someone could easily write to mean "never", the present code stores 120 and says nothing. With the new code it still stores 120, but the log also gets "SETTINGS [Interface] AutoCloseSeconds reads as -1, outside its limits; using 120". ScalePercent=200 still becomes 125 and uiScale still becomes 1.25, now with a matching line, while ScalePercent=80 stays 80 and logs nothing.

I don't want the message inside ClampUnsignedMax or ClampUnsignedRange. They know neither the section nor the key, and the voice player uses ClampUnsignedMax for its own percentages, so logging there would affect more than startup and could not name the setting. Instead, I keep the number that was read in a local variable and hand it, together with the clamped result, to a small static function next to ReadStartupSettings. That function compares the two as unsigned values, which matches how the clamps see them, but prints the number that was read as signed, so -1 appears as -1 and not as 4294967295. I write "reads as" because text that is not a number probably arrives from the profile call as 0, and the line should not claim that the file literally contains 0.

For the language, an index of 0 alone is not enough to detect a fallback, since "tr" is a valid choice. The condition therefore also requires that the string differs from LanguageCode(0). Language=de gives index 0 today without a word; it will still give 0, and the log will say that "de" is not a known code, list the six codes and name tr as the one in use. The quotes around the value keep an empty Language= entry readable. A very long value appears cut, because the profile call limits it to its buffer. I build the list from LanguageCode, so it cannot drift from the table. A missing key produces no line in any of the three cases, because the fallbacks 100, 0 and "tr" are all accepted values.

A test should pin down that -1 and 200 each produce one line with the number read and the number used, that a value on a limit, such as 75, 125 or 120, produces none, and that "de" is reported while "tr" and a missing key are not. It should also check that scalePercent, autoCloseSeconds and languageIndex come out as they do now. The log probably names the active settings file already, so I don't repeat its path in these lines.

@@ -156,14 +156,26 @@
     return PathJoin(paths.stateDirectory, u"settings.ini");
 }
 
+// Logs a number that the limits of its key replaced; an accepted number gives no line. The
+// comparison is unsigned like the clamps, but the number is printed with its sign.
+static void LogReplacedNumber(const char16_t* section, const char16_t* key, int32_t given, uint32_t used) {
+    if (static_cast<uint32_t>(given) == used) return;
+    AppendLogLine("SETTINGS [" + WideToUtf8(section) + "] " + WideToUtf8(key) + " reads as " + std::to_string(given) +
+                  ", outside its limits; using " + std::to_string(used));
+}
+
 static void ReadStartupSettings() {
     startupSettings.combatAI = ReadSettingSwitch(u"World", u"CombatAI", true);
     startupSettings.autoRestore = ReadSettingSwitch(u"World", u"AutoRestore", true);
-    startupSettings.scalePercent = ClampUnsignedRange(ReadSettingInt(u"Interface", u"ScalePercent", 100), 75, 125);
+    const int32_t givenScale = ReadSettingInt(u"Interface", u"ScalePercent", 100);
+    startupSettings.scalePercent = ClampUnsignedRange(givenScale, 75, 125);
+    LogReplacedNumber(u"Interface", u"ScalePercent", givenScale, startupSettings.scalePercent);
     // Derived from the clamped percentage, so it stays between 0.75 and 1.25; a ScalePercent of
     // 200 is held at 125 and gives 1.25.
     uiScale = static_cast<float>(startupSettings.scalePercent) / 100.0f;
-    startupSettings.autoCloseSeconds = ClampUnsignedMax(ReadSettingInt(u"Interface", u"AutoCloseSeconds", 0), 120);
+    const int32_t givenAutoClose = ReadSettingInt(u"Interface", u"AutoCloseSeconds", 0);
+    startupSettings.autoCloseSeconds = ClampUnsignedMax(givenAutoClose, 120);
+    LogReplacedNumber(u"Interface", u"AutoCloseSeconds", givenAutoClose, startupSettings.autoCloseSeconds);
     startupSettings.enableReunion = ReadSettingSwitch(u"Development", u"EnableReunion", false);
 }
 
@@ -229,8 +241,17 @@
     }
     if (!unusedKeys.empty()) AppendLogLine(UnusedKeysLine(WideToUtf8(catalogPath), unusedKeys));
 
-    languageIndex = LanguageIndexForCode(
-        host::OsProfileGetString(u"Interface", u"Language", u"tr", kLanguageValueUnits, activeSettingsPath));
+    const std::u16string givenLanguage =
+        host::OsProfileGetString(u"Interface", u"Language", u"tr", kLanguageValueUnits, activeSettingsPath);
+    languageIndex = LanguageIndexForCode(givenLanguage);
+    // Index 0 is both the language of its own code and the fallback for an unknown one; only the
+    // fallback is logged.
+    if (languageIndex == 0 && givenLanguage != LanguageCode(0)) {
+        std::string known;
+        for (int32_t i = 0; i < kLanguageCount; ++i) known += (i > 0 ? ", " : "") + WideToUtf8(LanguageCode(i));
+        AppendLogLine("SETTINGS [Interface] Language=\"" + WideToUtf8(givenLanguage) + "\" is not a known code (" +
+                      known + "); using " + WideToUtf8(LanguageCode(0)));
+    }
 
     LoadControlBindings(activeSettingsPath);
     if (!EnsureControlSettings(activeSettingsPath)) {
